utf8_lossy turns each valid multi-byte character into a code point and then encodes it straight back to the bytes it came from. percent_decode_lossy likewise appends ordinary text one character at a time. The output of utf8_lossy is only ever input bytes or U+FFFD, so this is wasted work, and the validity rules are hard to check among the decoder's changing state variables. Input that needs no change should be copied over in whole stretches, and the rules for a valid sequence should be readable on their own. Both functions must return exactly the same bytes as today for any input.

The present utf8_lossy is a direct transcription of the streaming decoder in the Encoding Standard. It keeps code_point, bytes_needed, bytes_seen, lower and upper across loop iterations, collects the payload bits of a multi-byte character into code_point, and then hands the finished code point to append_utf8. That function splits the bits up again and pushes the same bytes that were just read.

The round trip cannot change anything. The decoder accepts only well-formed sequences, because lower and upper exclude overlong forms, surrogates and values above U+10FFFF. A well-formed sequence has exactly one encoding, so append_utf8 must reproduce the input. The only output that does not come from the input is U+FFFD. The function is therefore really a validator that copies, and I want to write it that way.

The state machine is also harder to verify than it needs to be. The range 0x80 to 0xBF is set at the declaration, in the failure branch and in the success branch, and the reset of code_point and the two counters is spelled out twice. Someone checking the rule for 0xED has to follow upper from one iteration into the next. That design suits a decoder that receives its input in pieces, but here the whole string_view is available from the start.

So I split the job in two. The first part answers what a lead byte demands: the total length of its sequence and the permitted range of the second byte. The second part answers how many bytes the sequence at the front of a view takes and whether it is valid. With those two answers, utf8_lossy only has to remember where the uncopied valid stretch begins.

For the lead byte I use a small chain of conditions instead of a 256-entry table. The special cases are just 0xE0, 0xED, 0xF0 and 0xF4, and a reader can compare them with the standard line by line. A table would hide those four cases among many identical entries. The special cases have to be tested before the general 0xE0 to 0xEF and 0xF0 to 0xF4 ranges, since the first match wins. A length of 0 marks a byte that cannot start a sequence, which covers 0x80 to 0xC1 and everything above 0xF4.

The delicate part is how many replacement characters come out. Today a byte that does not fit an open sequence is not consumed: the decoder writes one U+FFFD for what it has read so far and looks at the same byte again as a possible lead. I keep this by letting an invalid sequence end just before the byte that fails. Its length is then the lead byte plus the continuation bytes that did fit, and the loop resumes at the failing byte.

Take the bytes 61 E2 82 28. Under the present lines, 61 is pushed, E2 sets bytes_needed to 2, 82 is accepted, and 28 lies below lower, so one U+FFFD is written and 28 is then read again as an ASCII character. The result is 61 EF BF BD 28. Under the new lines, 61 is a valid sequence of length 1. The sequence at E2 is invalid with length 2, so the stretch holding 61 is copied, the replacement follows, and the next stretch starts at 28, which is copied at the end. The result is the same five bytes.

A surrogate such as ED A0 80 checks the narrowed range. At present, A0 is above the upper limit 0x9F, which gives one U+FFFD, and then A0 and 80 are each invalid as lead bytes, which gives two more. In the new form the sequence at ED is invalid with length 1, and A0 and 80 each come back as invalid with length 1 too. Both versions write three replacement characters.

Truncated input needs its own check, because there is no longer any state left over to inspect after the loop. If the view ends before the sequence is complete, its length is the number of bytes that are there and it counts as invalid. E2 82 at the end of the input therefore yields a single U+FFFD, as the final bytes_needed test does now. Since a reported length never exceeds the bytes that remain, the closing substr always starts within the view or exactly at its end, and an empty input simply skips the loop.

percent_decode_lossy has a milder form of the same habit. It visits each input character and pushes it separately, even though only a percent sign can begin an escape. I make it search for the next percent sign and append everything since the last decoded escape in one go. A percent sign that lacks two hex digits stays in the pending stretch, and the search moves on by one character, so a second percent sign directly after it is still examined.

With the input "a%20b%", the present loop pushes a, decodes 20 to a space, pushes b, and pushes the last percent sign because i + 2 < input.size() is false there. The new loop finds the first percent sign at index 1, appends "a" and the space, and continues at index 4. It finds the second one at index 5, rejects it for the same reason, and appends "b%" after the loop. Both give "a b%" before the UTF-8 step.

I considered merging percent decoding and UTF-8 replacement into a single pass, which would save the intermediate string. I decided against it, because an escaped sequence such as %E2%82%AC becomes one character only once its three bytes stand next to each other. The two steps mirror the two standards they follow, and return utf8_lossy(output) already keeps them cleanly apart.

For callers nothing changes: names, signatures and results stay as they are. The IPC code passes the request path through percent_decode_lossy, and the bridge's tests compare that function's output for given inputs, so those comparisons should hold untouched. I make no claim about how much time this saves, since I have not measured it. The certain gain is that the needless re-encoding goes away and the validity rules stand in one place.

A test should pin down the boundaries: the first and last permitted second byte after E0, ED, F0 and F4, the lead bytes C1 and F5, a sequence cut off at the end of the input, and a valid character directly after a broken one. For percent decoding, "%%41" is worth having, since it must give "%A", along with an input that ends in "%4". Comparing exact bytes matters here, because a wrong number of replacement characters is the likeliest mistake in this kind of rewrite.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,22 +37,45 @@
     return -1;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// What a lead byte demands: the length of the whole sequence (0 for a byte that cannot start
+// one) and the range of the second byte. Any later byte is in 0x80-0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_lower;
+    unsigned char second_upper;
+};
+
+Utf8Lead utf8_lead(unsigned char b) {
+    if (b <= 0x7F) return {1, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (b >= 0xE0 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    if (b >= 0xF0 && b <= 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty. An invalid sequence ends
+// before the first byte that does not fit: that byte starts the next sequence.
+Utf8Sequence first_utf8_sequence(std::string_view bytes) {
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char lower = lead.second_lower, upper = lead.second_upper;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == bytes.size()) return {i, false};
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < lower || b > upper) return {i, false};
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return {lead.length, true};
 }
 
 }  // namespace
@@ -60,76 +86,45 @@
     std::string output;
     output.reserve(input.size());
     // 2. For each byte byte in input:
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    std::size_t copied = 0;  // the input before this index is already in `output`
+    for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i)) {
         // 1-2. A byte other than "%", or a "%" not followed by two ASCII hex digits, is
-        // appended as it is.
-        bool escape = input[i] == '%' && i + 2 < input.size();
+        // appended as it is, together with its neighbours before the next escape.
+        bool escape = i + 2 < input.size();
         int high = escape ? hex_value(input[i + 1]) : -1;
         int low = escape ? hex_value(input[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            output.push_back(input[i]);
+            ++i;
             continue;
         }
         // 3. Otherwise append the byte the two digits give, and skip them.
+        output += input.substr(copied, i - copied);
         output.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+        i += 3;
+        copied = i;
+    }
+    output += input.substr(copied);
     // 3. Return output; the command key is its UTF-8 decoding.
     return utf8_lossy(output);
 }
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
 std::string utf8_lossy(std::string_view bytes) {
-    constexpr char32_t replacement = 0xFFFD;
+    // A valid sequence decodes and encodes to itself, so valid stretches are copied whole and
+    // only an invalid sequence is replaced.
     std::string out;
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int bytes_needed = 0, bytes_seen = 0;
-    unsigned lower = 0x80, upper = 0xBF;
+    std::size_t copied = 0;  // the input before this index is already dealt with in `out`
     for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (bytes_needed == 0) {
-            ++i;
-            if (b <= 0x7F) {
-                out.push_back(static_cast<char>(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                bytes_needed = 1;
-                code_point = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0) lower = 0xA0;
-                if (b == 0xED) upper = 0x9F;
-                bytes_needed = 2;
-                code_point = b & 0xF;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0) lower = 0x90;
-                if (b == 0xF4) upper = 0x8F;
-                bytes_needed = 3;
-                code_point = b & 0x7;
-            } else {
-                append_utf8(out, replacement);
-            }
-            continue;
+        Utf8Sequence sequence = first_utf8_sequence(bytes.substr(i));
+        if (!sequence.valid) {
+            out += bytes.substr(copied, i - copied);
+            out += replacement_character;
+            copied = i + sequence.length;
         }
-        if (b < lower || b > upper) {
-            // The byte is not consumed: it starts the next sequence.
-            code_point = 0;
-            bytes_needed = bytes_seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            append_utf8(out, replacement);
-            continue;
-        }
-        ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        code_point = (code_point << 6) | (b & 0x3F);
-        if (++bytes_seen == bytes_needed) {
-            append_utf8(out, code_point);
-            code_point = 0;
-            bytes_needed = bytes_seen = 0;
-        }
-    }
-    if (bytes_needed != 0) append_utf8(out, replacement);
+        i += sequence.length;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
